The StatusHtmlText tests should check that ordinary text survives. The rows for a cut link, a labelled link and an emoji image hold a single such element with nothing after it, so text lost behind one, or one link's rule leaking into the next, would go unnoticed. The size check accepts any non-empty result within the limit, so a status that fits could come back truncated. Cover these elements inside sentences and next to each other, single-line texts sent back escaped, and a status exactly at the limit and one character over. Existing checks stay.

The table in kCases states the link rules well, but it states them one element at a time. The rows for the cut link, the labelled link and the script address are each a bare anchor, and the emoji row ends with its image. These rows prove the element's own conversion and say nothing about what happens to the words that follow it.

That matters because the rules depend on context. A cut link is replaced by its href, a labelled one gets its href in parentheses, and a mention keeps only its visible text. A converter for this has to collect the text of the current anchor and decide at its end, so it probably holds some state between tags. State that is not reset after the first anchor, or trailing text that is dropped, is the natural mistake here, and a row with one element at the end of its input cannot catch it.

The overlong check has a similar gap. The input huge is a three-character tag followed by kMaxStatusHtml copies of a three-byte character, and the assertions only ask for a size above zero and at most kMaxStatusHtml bytes. A result of one character would satisfy both. The header promises more than that: the limit is the largest HTML read as it is, and a longer one is cut there. With kMaxStatusHtml at 256 * 1024, or 262144, a status of exactly that size should come back whole, and these assertions do not say so.

For the links, I add rows to kCases instead of writing a separate test, because the existing loop already reports the row name on failure. One row puts a labelled link in the middle of a sentence. Two more place a cut link and a labelled link side by side, in both orders, since leaked state would show in only one direction. A further row combines a mention, a hashtag and an emoji image, and the last one puts a mention before a labelled link, where a leaked mention rule would swallow the parenthesised address. I keep real words between neighbouring elements, because whitespace standing alone between two tags is something an HTML parser may treat specially, and that is not the question here.

As an example, the present emoji row reads "hi " plus the image and expects "hi :blob:". An implementation that stopped after the image would still pass it. The combined row expects "hi @bob, more #cats and :blob: please", so the same fault would lose " please" and fail.

The table can also be used in the other direction. Each expected text is something a person could have typed, so when it is escaped with toHtmlEscaped and wrapped in one paragraph, it should read as itself. The entities row shows the value of this: its text contains a literal <b>, an ampersand and quotes, and it must not turn back into markup. Addresses in the expected texts are also covered as plain text, where no anchor is involved. Texts with a line break have to be skipped, because a source line break counts as a space and the result would rightly differ. The preformatted text with its double space contains a line break too, so the same condition excludes it.

For the limit I want a sharp boundary, so the new test uses ASCII only, where the character count and the UTF-8 byte count agree. The status is "<p>", then 262138 times "x", then "end", which makes exactly 262144 characters. The expected result is the 262141 characters after the tag. With one more "x" the status has 262145 characters, so the cut removes the final "d"; the result must still start with the whole run of "x" but must not end with "end".

Comparing such long strings with EXPECT_EQ would print both of them on failure, which makes the log useless. I therefore compare with == inside EXPECT_TRUE and stream the size, which is enough to show how much is missing. An ASSERT_EQ on the input size comes first, so that a mistake in constructing the input is not mistaken for a fault in the converter.

The comment above kCases needs a sentence on why some rows are whole sentences, so that nobody later trims them as duplicates. The expectations follow from the documented rules and the rows already there, so StatusHtmlText itself needs no change, and the assertions already in place keep their exact form.

@@ -17,7 +17,8 @@
 // (hidden spans, or a trailing ellipsis) turns into the href alone. A link with its own label
 // becomes "label (href)". A javascript: href is dropped and only the label stays. Mentions and
 // hashtags keep just their visible text. Paragraphs are split by a blank line, and source line
-// breaks count as spaces.
+// breaks count as spaces. The rows that are whole sentences check that the words around an element
+// survive, and that the rule used for one link does not carry over to the next.
 const THtmlCase kCases[] = {
     {"plain words", "no markup  here", "no markup here"},
     {"paragraphs and breaks", "<p>one<br />two</p><p>three</p>", "one\ntwo\n\nthree"},
@@ -30,6 +31,14 @@
     {"link cut with an ellipsis", "<a href=\"https://ex.org/abcdef\">ex.org/abc\u2026</a>", "https://ex.org/abcdef"},
     {"labelled link keeps both", "<a href=\"https://ex.org/p\">the page</a>", "the page (https://ex.org/p)"},
     {"script address is not shown", "<a href=\"javascript:alert(1)\">click</a>", "click"},
+    {"labelled link in a sentence", "<p>read <a href=\"https://ex.org/p\">the page</a> today</p>",
+     "read the page (https://ex.org/p) today"},
+    {"cut link, then a labelled one",
+     "<p><a href=\"https://ex.org/abcdef\">ex.org/abc\u2026</a> or <a href=\"https://ex.org/p\">the page</a></p>",
+     "https://ex.org/abcdef or the page (https://ex.org/p)"},
+    {"labelled link, then a cut one",
+     "<p><a href=\"https://ex.org/p\">the page</a> or <a href=\"https://ex.org/abcdef\">ex.org/abc\u2026</a> now</p>",
+     "the page (https://ex.org/p) or https://ex.org/abcdef now"},
     {"mention", "<p><span class=\"h-card\"><a href=\"https://m.example/@bob\" class=\"u-url mention\">@<span>bob</span></a>"
                 "</span> hi</p>",
      "@bob hi"},
@@ -38,6 +47,15 @@
     {"entities", "<p>&lt;b&gt; &amp; &quot;q&quot; &#x1F600; &eacute;</p>", "<b> & \"q\" \U0001F600 \u00e9"},
     {"shortcode stays", "<p>hello :blobcat: world</p>", "hello :blobcat: world"},
     {"emoji image gives its alt", "<p>hi <img alt=\":blob:\" src=\"https://e/x.png\"></p>", "hi :blob:"},
+    {"mention, hashtag and emoji in a sentence",
+     "<p>hi <a href=\"https://m.example/@bob\" class=\"u-url mention\">@<span>bob</span></a>, more "
+     "<a href=\"https://m.example/tags/cats\" class=\"mention hashtag\" rel=\"tag\">#<span>cats</span></a> and "
+     "<img alt=\":blob:\" src=\"https://e/x.png\"> please</p>",
+     "hi @bob, more #cats and :blob: please"},
+    {"mention, then a labelled link",
+     "<p><a href=\"https://m.example/@bob\" class=\"u-url mention\">@<span>bob</span></a> wrote "
+     "<a href=\"https://ex.org/p\">the page</a></p>",
+     "@bob wrote the page (https://ex.org/p)"},
     {"script and style are not text", "<p>a<script>evil()</script><style>p{}</style>b</p>", "ab"},
     {"list items on lines", "<ul><li>one</li><li>two</li></ul>", "one\n\ntwo"},
     {"preformatted keeps spaces", "<pre>a  b\nc</pre>", "a  b\nc"},
@@ -52,6 +70,19 @@
     // name shows which one broke.
     for (const THtmlCase& c : kCases)
         EXPECT_EQ(StatusHtmlText(QString::fromUtf8(c.html)), QString::fromUtf8(c.text)) << c.name;
+}
+
+// The table read the other way: a row's text, escaped and sent as one paragraph, reads as itself.
+// A source line break counts as a space, so the texts of several lines are left out.
+TEST(StatusHtmlText, EscapedTextReadsAsItself)
+{
+    for (const THtmlCase& c : kCases) {
+        const QString text = QString::fromUtf8(c.text);
+        if (text.contains(QLatin1Char('\n')))
+            continue;
+        const QString html = QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+        EXPECT_EQ(StatusHtmlText(html), text) << c.name;
+    }
 }
 
 // An entity from outside, deep nesting and an overlong status end in some text, never in
@@ -74,3 +105,23 @@
     EXPECT_GT(text.size(), 0);
     EXPECT_LE(text.toUtf8().size(), kMaxStatusHtml);
 }
+
+// A status of exactly kMaxStatusHtml is read to its last character, and a longer one is cut there.
+// ASCII only, so characters and UTF-8 bytes count alike.
+TEST(StatusHtmlText, LimitKeepsAStatusThatFits)
+{
+    const QString start = QStringLiteral("<p>");
+    const QString end = QStringLiteral("end");
+    const QString body = QString(QStringLiteral("x")).repeated(kMaxStatusHtml - start.size() - end.size());
+    const QString readable = body + end;
+    const QString fits = start + readable;
+    ASSERT_EQ(fits.size(), kMaxStatusHtml);
+    // Not EXPECT_EQ, which would print both long texts on a failure; the size says enough.
+    const QString whole = StatusHtmlText(fits);
+    EXPECT_TRUE(whole == readable) << whole.size();
+    // One "x" more pushes the last letter of "end" over the limit.
+    const QString longer = start + body + QStringLiteral("x") + end;
+    const QString cut = StatusHtmlText(longer);
+    EXPECT_TRUE(cut.startsWith(body)) << cut.size();
+    EXPECT_FALSE(cut.endsWith(end)) << cut.size();
+}
